The tests for the Qt dialogs leave part of the dialog interface unchecked. The save/discard/cancel question has no test, so a wrong answer there could lose someone's unsaved work unnoticed. Nor does a test look at a message that carries a details list, at the name a save dialog proposes, or at the file type a user picks when the type decides the format. Please cover these: each of the three answers plus closing the box, details present and empty, the proposed name, and the picked type, including cancelling that dialog.

The dialog interface offers more than these tests exercise. Besides plain messages and the two basic file calls, it has a `SaveDiscardCancel` button set, `messageWithDetails`, a proposed `fileName` in the request, and `saveFileWithType`, which returns a path together with a filter index. I find no check here for any of the four, although each one hands a decision or a text back to the rest of the program.

The gap is partly in what the file dialog answerer can do. It takes one instruction, `typed`: when that is empty it rejects the dialog, and otherwise it puts the name into `fileNameEdit` and accepts. It never reads what the field held before `setText` overwrites it, so a missing proposal goes unnoticed. It also has no way to pick a type, so the returned index cannot be tested for anything but the first filter.

The save question matters most. The interface says its answers are Save, Discard and Cancel, and that closing the box cancels. If closing were mapped to Discard, work would be thrown away on an Escape key press. I therefore want four cases: one for each button, and one in which the box is rejected without a click. Two of them must give `Answer::Cancel`, by different routes.

For the clicks in that test I look for the button by its role instead of its text. Qt lets the platform theme choose the wording of standard buttons, and the discard button is the one whose wording varies most between desktops. `AcceptRole`, `DestructiveRole` and `RejectRole` are the roles Qt gives to its standard Save, Discard and Cancel buttons. I infer that the implementation uses those standard buttons, or at least these roles, and this should be confirmed when the test first runs.

A small helper, `clickRole`, does the lookup and returns false when no button has the role, which fits the answerer's contract that true means handled. `InvalidRole` serves as the marker for closing the box, because no real button carries it. The test also expects three buttons, so an extra or missing one is noticed even if the answers happen to be right.

The details case needs a check on separation as well as content. The base class version of `messageWithDetails` appends the list to the text after a blank line, which is acceptable for an implementation without a details part. The Qt version promises that the list sits behind a button of its own. So I record `text()` and `detailedText()` separately and compare each with exactly what was passed in.

With the text "3件を変更します" and a details string of two parameter changes, the box must show only "3件を変更します" as its text and both lines of the list as its details. If `QtDialogs` fell back to the base behaviour, `text()` would hold the sentence, a blank line and the list, while `detailedText()` would be empty, so both comparisons would fail. The second line of the list contains Japanese, so an encoding mistake on the details path would show as well.

An empty details string is the other case worth having, because the interface defines it as the plain message. The same loop runs it, and the expected `detailedText()` is then simply empty. In both passes the box is accepted with OK and must answer `Answer::Ok`, which shows that the details do not disturb the ordinary answer.

For the file dialogs I extend the existing answerer instead of writing a second one. It already records the dialog's state and finds the name field, and a copy would repeat all of that for two more strings. The additions are `proposed`, which receives the field's content, and `fileType`, which names the filter to pick. While `fileType` is empty the answerer picks nothing, so the earlier `saveFile` and `openFile` calls run as they do now.

The order inside the answerer matters. In a save dialog, `selectNameFilter` can rewrite the extension of the name already in the field. So I read `proposed` first, then pick the type, and type the name last. If the type were picked after typing, the test could end up comparing a name that Qt had changed, and a failure would say little about our own code.

The new requests use the filter "Parameter|*.prm|Text|*.txt|All|*.*" and the proposed name "proposed.prm". Picking "Text (*.txt)" and typing "typed.txt" must return that path in the temporary folder with `filterIndex` 1. The default `saveFileWithType` in the base class always answers 0, so an implementation that lost its override would fail on this case. The first and last types give 0 and 2, which also guards against an index counted from one.

Each typed name carries its own extension. The interface says the default extension is added when the user types none, but it does not say how that default relates to a type picked later. I do not want this test to settle that question by accident. The proposed name ends in ".prm", the extension of the first type, for a similar reason: selecting the initial type should not alter it before the answerer reads it.

I clear `proposed` before each pass. Otherwise a dialog that opened with an empty field would still be caught, but one in which the answerer never reached the field could pass on the value of the previous round. After the three choices, an empty `typed` rejects a fourth dialog, and `saveFileWithType` must then return no value, since an index without a path would mean nothing to a caller.

The answerer's counter stays part of the check. After the existing cancelled `openFile` it must still be 3, and after three picks and one cancel it must be 7. This shows that each call raised exactly one dialog that was handled. The comments that describe the answerer have to follow, because one of them says it serves three calls, and the introduction should mention the details, the proposed name and the file type among the things compared.

@@ -2,8 +2,9 @@
  * Checks the Qt dialog layer with no one at the keyboard. Each test hands a ModalAnswerer a
  * callback that gets the modal widget while the QtDialogs call blocks; the callback records what
  * the widget shows and then closes it by clicking a button, rejecting, or typing a name and
- * accepting. The test then compares the returned answer or path, and the recorded title, text,
- * icon, filters and folder, with what the call was given. handled() is checked against the number
+ * accepting, with a file type picked first where the test asks for one. The test then compares the
+ * returned answer, path or file type, and the recorded title, text, details, icon, filters, folder
+ * and proposed name, with what the call was given. handled() is checked against the number
  * of dialogs each test expects to be shown. Filter conversion is tested directly through
  * qtNameFilters.
  */
@@ -12,6 +13,7 @@
 #include "support/ModalAnswerer.h"
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -106,6 +108,75 @@
     }
 }
 
+// Clicks the box's button with the given role; false when it has none. The platform may word a
+// standard button its own way (Discard above all), but the role stays the same.
+bool clickRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(QtDialogs, UnsavedChangesQuestionAnswersSaveDiscardOrCancel) {
+    // InvalidRole stands for closing the box without a click, which must cancel.
+    const std::pair<QMessageBox::ButtonRole, Answer> cases[] = {
+        {QMessageBox::AcceptRole, Answer::Save},
+        {QMessageBox::DestructiveRole, Answer::Discard},
+        {QMessageBox::RejectRole, Answer::Cancel},
+        {QMessageBox::InvalidRole, Answer::Cancel},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        int buttonCount = 0;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                return false;
+            }
+            buttonCount = static_cast<int>(box->buttons().size());
+            if (c.first == QMessageBox::InvalidRole) {
+                box->reject();
+                return true;
+            }
+            return clickRole(*box, c.first);
+        });
+        const Answer a = dialogs.message("保存しますか？", "未保存", Buttons::SaveDiscardCancel,
+                                         Icon::Question);
+        EXPECT_EQ(answerer.handled(), 1);
+        EXPECT_EQ(a, c.second) << "role " << static_cast<int>(c.first);
+        EXPECT_EQ(buttonCount, 3);
+    }
+}
+
+TEST(QtDialogs, DetailsStayApartFromTheText) {
+    // Empty details give the plain message.
+    const std::string list = "P001: 10 -> 20\nP002 速度: 5 -> 6";
+    QtDialogs dialogs;
+    for (const std::string& details : {list, std::string()}) {
+        QString text;
+        QString shown;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                return false;
+            }
+            text = box->text();
+            shown = box->detailedText();
+            return clickButton(box, QStringLiteral("OK"));
+        });
+        const Answer a = dialogs.messageWithDetails("3件を変更します", details, "送信確認",
+                                                    Buttons::OkCancel, Icon::Question);
+        EXPECT_EQ(answerer.handled(), 1);
+        EXPECT_EQ(a, Answer::Ok);
+        EXPECT_EQ(text, QStringLiteral("3件を変更します"));
+        EXPECT_EQ(shown, QString::fromStdString(details));
+    }
+}
+
 // A short question under a long caption: the box is wide enough for the
 // caption in a title bar (bold text, the window's icon and buttons).
 TEST(QtDialogs, MessageBoxesShowTheirCaptionWhole) {
@@ -145,9 +216,11 @@
     QStringList filters;
     QString folder;
     QString typed;
-    // One answerer serves all three calls. An empty typed makes it reject; otherwise it types the
-    // name into the line edit named fileNameEdit and accepts, returning false if no such field
-    // exists.
+    QString proposed; // the name the dialog held before typing
+    QString fileType; // the name filter to pick, or empty to leave it
+    // One answerer serves every call. An empty typed makes it reject; otherwise it picks fileType,
+    // types the name into the line edit named fileNameEdit and accepts, returning false if no such
+    // field exists.
     ModalAnswerer answerer([&](QWidget* modal) {
         auto* dlg = qobject_cast<QFileDialog*>(modal);
         if (dlg == nullptr) {
@@ -163,6 +236,12 @@
             if (name == nullptr) {
                 return false;
             }
+            // Picking a type may rewrite the extension in the field, so the proposal is read
+            // before it and the name typed after it.
+            proposed = name->text();
+            if (!fileType.isEmpty()) {
+                dlg->selectNameFilter(fileType);
+            }
             name->setText(typed);
             static_cast<QDialog*>(dlg)->accept();
         }
@@ -194,6 +273,36 @@
     typed.clear();
     EXPECT_FALSE(dialogs.openFile(request).has_value());
     EXPECT_EQ(answerer.handled(), 3);
+
+    // The save dialog starts with the proposed name, and the picked type comes back as the index
+    // of its filter pair.
+    request.filter = "Parameter|*.prm|Text|*.txt|All|*.*";
+    request.fileName = "proposed.prm";
+    struct TypeChoice {
+        const char* type;
+        const char* name;
+        int index;
+    };
+    const TypeChoice choices[] = {
+        {"Parameter (*.prm)", "typed.prm", 0},
+        {"Text (*.txt)", "typed.txt", 1},
+        {"All (*.*)", "typed.dat", 2},
+    };
+    for (const TypeChoice& c : choices) {
+        proposed.clear();
+        fileType = QString::fromLatin1(c.type);
+        typed = QString::fromLatin1(c.name);
+        const auto choice = dialogs.saveFileWithType(request);
+        ASSERT_TRUE(choice.has_value()) << c.type;
+        EXPECT_EQ(choice->path, dir.file(c.name));
+        EXPECT_EQ(choice->filterIndex, c.index) << c.type;
+        EXPECT_EQ(proposed, QStringLiteral("proposed.prm"));
+    }
+
+    // Cancelling gives neither a path nor a type.
+    typed.clear();
+    EXPECT_FALSE(dialogs.saveFileWithType(request).has_value());
+    EXPECT_EQ(answerer.handled(), 7);
 }
 
 } // namespace
